The option descriptions in the `--help` output are not wrapped correctly. Depending on its wording, a description can lose its last letter when that letter alone starts a new line. A continued line can reach column 80, although the help promises 79. A description's own line breaks are also mishandled: an empty line disappears, and a trailing line break adds a stray empty line. Descriptions should appear in full, within 79 columns, with their line breaks kept, so that rewording one cannot quietly damage the help. Descriptions that wrap correctly today should look the same.

The wrapping loop in `helpRow` goes through `text` by index, chooses a `breakAt` and a `nextStart`, writes the line and then sets `i = lineStart`. The loop's own increment then moves past the first letter of the new line before anything has looked at it. The present comment admits half of this: the letter is not counted, so a continued line may hold one more than the first. That contradicts the comment above the function, which says that no line passes column 79, and `Arguments.h` promises the same 79 columns for each description.

The other half is worse. If the skipped letter is also the last one in `text`, the loop ends before the `i == text.size() - 1` branch can write it. The short description "a\nb" shows this. At index 1 the line break gives `breakAt` 1 and `nextStart` 2, the line "a" is written, `i` becomes 2 and then 3, and "b" is never output. With the new lines `i` is set to 1, the increment brings it to 2, and "b" is handled as the last letter and gets its own line.

The extra column shows with a single word of 111 letters, if I take a `room` of 55. The first line takes 55 letters. The second starts with an uncounted letter and is cut only when `column` reaches 55, so it holds 56 letters, one more than the room. Once the first letter counts like the others, the lines hold 55, 55 and 1. The cut now happens at the letter that no longer fits, when `column > room`, instead of right after the last one that fits. The first line therefore still holds 55 letters.

Setting `i` to `lineStart - 1` solves both problems at their common cause. I could instead write out any leftover letter after the loop, but the lines would still be one column too wide and the first letter of a line would still go unexamined. The subtraction cannot wrap around. `breakAt` is 0 only when the text begins with a space or a line break, and `lineStart` then moves past it. A cut word breaks at an `i` of at least `room`, which is above zero as long as the caller limits the name column, as `helpText` probably does.

Line breaks need two further corrections. The present code tests for the end of the text before it tests for `U'\n'`, so "a\n" copies the line break into the line and then adds another, which leaves an empty line behind. Testing for `U'\n'` first gives a single line. The check for a space at the start of a new line also accepts a line break, so "a\n\nb" loses its empty line, and its "b" as well. It should give "a", an empty line and "b".

I cannot simply exclude `U'\n'` from that check, because a line may break at a space directly before a line break in the text. That line break must then be absorbed, or an unwanted empty line appears. So a break takes the spaces after it, then at most one line break, then the spaces that follow. Skipping spaces is needed twice, which is why I put it in a small function beside `isSpace`, where a line break does not count as a space.

One difference goes with this: the present code skips at most one extra space after a break, while the new lines skip the whole run. That matches the existing intent that no line starts with a space. The comment above `helpRow` should state this rule and the handling of empty lines.

For ordinary text with single spaces, the first line breaks where it did before, and later lines change only where they used the extra column or lost a letter. The descriptions in use probably avoid both cases, but that still has to be checked against the full help output. A test can go through `helpText`: it should pin the complete text and check that no wrapped row passes 79 columns, counted in code points rather than bytes, because the descriptions are in Russian.

@@ -141,6 +141,15 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xa0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
            || c == 0x3000;
+}
+
+// The first place in `text`, from `at` on, that holds no space; a line break
+// is not taken for one here.
+std::size_t skipSpaces(std::u32string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != U'\n' && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // What the arguments are found to hold, errors included: every unknown
@@ -272,7 +281,8 @@
 // One row of the help: `names` in a column `width` wide (continued on lines
 // of their own where longer), `description` beside them, broken at spaces
 // and at its own line breaks so that no line passes column 79; a word longer
-// than the room is cut.
+// than the room is cut. No line of `description` after its first starts with
+// a space, and an empty line in it stays one.
 std::string helpRow(std::string_view names, std::size_t width, std::string_view description)
 {
     const std::u32string name = codePoints(names);
@@ -299,17 +309,12 @@
         if (isSpace(c))
             lastSpace = i;
         std::size_t breakAt = None;
-        std::size_t nextStart = 0;
-        if (column > room && lastSpace != None) {
-            breakAt = lastSpace;
-            nextStart = lastSpace + 1;
-        } else if ((column > room - 1 && lastSpace == None) || i == text.size() - 1) {
+        if (c == U'\n')
+            breakAt = i;
+        else if (column > room)
+            breakAt = lastSpace != None ? lastSpace : i;  // with no space to break at, the word is cut
+        else if (i == text.size() - 1)
             breakAt = i + 1;
-            nextStart = i + 1;
-        } else if (c == U'\n') {
-            breakAt = i;
-            nextStart = i + 1;
-        }
         if (breakAt == None)
             continue;
         startLine(true);
@@ -317,12 +322,12 @@
         out += '\n';
         column = 0;
         lastSpace = None;
-        lineStart = nextStart;
-        if (lineStart < text.size() && isSpace(text[lineStart]))
-            ++lineStart;  // no line starts with a space
-        // The first letter of the new line is not counted: a continued line
-        // may hold one more than the first.
-        i = lineStart;
+        // A break takes the spaces after it and one line break at most: a
+        // second one makes an empty line.
+        lineStart = skipSpaces(text, breakAt);
+        if (lineStart < text.size() && text[lineStart] == U'\n')
+            lineStart = skipSpaces(text, lineStart + 1);
+        i = lineStart - 1;  // the loop goes on with the new line's first letter
     }
     while (nameAt < name.size()) {
         startLine(false);
